The launch test with stored tenants compares the event list before any delayed work runs and then only asks whether the update check appears. A login posted again later, or a repeated update check, passes unnoticed. The test should fail if either happens more than once within about two virtual seconds of the launch.

The test with stored tenants compares the recorded events right after applicationDidFinishLaunching, while the virtual queue has not been advanced. That comparison catches a second login posted synchronously, because the list would then hold the notification twice. From there on, the test looks only at "updates.checkForUpdate": it must be absent after 0.9 virtual seconds and present after a further 0.2. Nothing looks at the login notification again, and contains answers true for one occurrence just as it does for several.

Suppose the handler posts the login once during the launch and again 1.5 virtual seconds later. At the comparison the list has its six expected entries, the two contains checks hold, and the test ends at 1.1 virtual seconds without reaching the second post. With the new lines the queue moves on to 2.1 virtual seconds, occurrences returns 2 for the notification, and the expectation of 1 fails. Similarly, update checks at 0.95 and 1.05 virtual seconds satisfy contains today, whereas the count of 2 now fails the test.

I considered comparing the whole list a second time after the delay. That would also fix the position of every other delayed event, which is more than this check is about, and a failure would say less about which event is repeated. Counting the two events by their exact text leaves other events out of it, including the installer clean-up that launchEvents filters because it may land anywhere. A small helper beside launchEvents does this with a plain loop, so no further header is needed.

The existing limits of 0.9 and 1.1 virtual seconds stay, since they pin when the update check runs, which a count at the end cannot do. The extra second comes after them, and both counts use one copy of the events. An expected count of exactly 1 also covers an event that goes missing. The handler schedules its update check probably just once per launch, so the stricter expectation should hold for the program as it stands. A repetition later than 2.1 virtual seconds stays outside what this test observes.

@@ -92,6 +92,18 @@
     return kept;
 }
 
+// Counts how often an event was recorded. SessionRecorder::contains cannot tell a single event
+// from a repeated one.
+std::size_t occurrences(const Events& all, const std::string& event)
+{
+    std::size_t count = 0;
+    for (const auto& each : all) {
+        if (each == event)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(LaunchTest, WithoutTenantsThePopoverShowsTheSignInAndNobodyIsLoggedIn)
 {
     auto launch = handler();
@@ -120,12 +132,17 @@
     EXPECT_EQ(launchEvents(recorder_->events()),
               (Events{"appUpdater.performUpdateSteps", "mountPath.setup", "popover.setup mounting", "vfs.setup",
                       "vfs.sanitizeDatabase", "notification kLoginSuccessNotification"}));
-    // The update check has to fall between 0.9 and 1.1 virtual seconds after the launch, so it is
-    // neither immediate nor late.
+    // The list above was compared before any delayed work ran. The update check has to fall between
+    // 0.9 and 1.1 virtual seconds after the launch, so it is neither immediate nor late.
     queue_->advance(0.9);
     EXPECT_FALSE(recorder_->contains("updates.checkForUpdate"));
     queue_->advance(0.2);
     EXPECT_TRUE(recorder_->contains("updates.checkForUpdate"));
+    // Another second gives delayed work the chance to repeat either event, which it must not do.
+    queue_->advance(1);
+    const Events all = recorder_->events();
+    EXPECT_EQ(occurrences(all, "notification kLoginSuccessNotification"), 1u);
+    EXPECT_EQ(occurrences(all, "updates.checkForUpdate"), 1u);
 }
 
 TEST_F(LaunchTest, CodeArgumentSwapsTheConfigurationAndSignsIn)
